The queue window lets the user select only one row, so clearing out a dozen films means selecting and deleting each one separately. While a search is running it is worse, because the selection disappears with every outcome that arrives, and Delete then does nothing. Please let the user select several rows and remove them together, asking for confirmation when more than one row is selected; a single row should still go without a question. The selection should survive incoming outcomes. Opening the folder and setting a notification should keep acting on one row, the current one if it is selected.

The list is created with QAbstractItemView::SingleSelection, and UsunZaznaczone is built on that: it takes the one index from SelectedRow, returns when the index is below 0, and otherwise calls kolejka_.RemoveAt once. The command is labelled "Usuń zaznaczone", but it can only ever remove one entry. For a long queue this means one selection and one removal per film.

The second half of the problem is in ReceiveOutcome. It stores the outcome, moves the progress bar and calls Refresh, which ends in model_->Reset(). That is probably a plain Qt model reset, and a model reset clears the view's selection. During a search an outcome can therefore arrive between the user's click and the Delete key, and then SelectedRow returns -1 and nothing happens. With several rows selected the loss would be far more annoying, because the whole choice would have to be made again.

I switch the list to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour without any code of my own. MultiSelection is the other mode that allows several rows, but there a plain click toggles a row instead of replacing the selection. That would change what an ordinary click does today, so I do not want it.

The next question is how to remember a selection. Row numbers are the obvious candidate, but they stop being valid as soon as the queue changes. Each TKolejkaRow carries a Hash, and TKolejka stores a waiting video under its service hash, so the hash identifies an entry wherever it currently stands. I keep the selected hashes in a std::set, together with the hash of the current row, in a small file-local struct.

The set matters for restoring. After an outcome I walk over the queue's rows once and check each hash against the set, instead of searching the whole queue once per selected entry. With everything selected in a large queue, the second approach would repeat a quadratic search for each outcome. For the removal itself I do look up each hash separately, since that happens once per command and needs fresh positions anyway.

Take five rows with the hashes a, b, c, d and e, where the user wants b and d gone. At present clicking row 3 replaces the selection of row 1, so it takes two rounds: RemoveAt(1), then a new selection and RemoveAt(2), because d has moved up. With the new lines the set holds b and d and the question shows the number 2. After a Yes, b is found at 1 and removed, d is then found at 2 and removed, and a, c and e remain.

A loop over the selected row numbers in ascending order would get exactly this case wrong. After RemoveAt(1), a call to RemoveAt(3) would hit e and not d. Going from the bottom up would avoid the shift, but only as long as nothing else changes the queue in the meantime, and the confirmation question breaks that assumption.

I think the question is necessary. Ctrl+A followed by Delete would otherwise empty the queue with two key presses, whereas the command that removes every entry probably asks first. So more than one selected row leads to a Yes/No message, and any answer other than Yes leaves the queue alone. One selected row is still removed immediately, as it is now, so the common case gains no extra step.

While that message is open the event loop keeps running, and the window's endpoint delivers its messages on the main thread, so an outcome can be processed behind the question. I therefore record the hashes before asking and look up the positions only after the answer. An entry that has left the queue by then is simply skipped, and the rows removed are the ones the user was asked about.

The second example is an outcome arriving while row c is selected. Today Refresh drops the selection, SelectedRow returns -1, and Delete has no effect. With the new lines ReceiveOutcome records c before kolejka_.Outcome runs, since only then do the view's row numbers still match the queue. After Refresh it selects the row with that hash again, so Delete removes c. If the outcome made the entry disappear, nothing is selected in its place.

I restore the current row along with the selection, because keyboard movement and Shift+click start from it. Making a row current normally scrolls the view to it, and that would pull the list back at each outcome when the user has scrolled elsewhere. I switch the view's auto-scroll off for that one call and then put the previous setting back.

OtworzKatalog and UstawPowiadomienie each concern one film, so SelectedRow keeps returning a single index. Taking the first element of selectedRows() is no longer good enough, because its order depends on how the selection was made. SelectedRow now prefers the current row when it is selected, which is also the row under the mouse when the context menu is opened on a selection. Otherwise it takes the topmost selected row, and -1 still means that nothing is selected.

Existing callers keep their behaviour. The window's test calls SelectRow(1) and then opens the folder, sets the notification and removes the row. SelectRow goes through setCurrentIndex, which in the new mode still selects exactly that row and makes it current. All three commands therefore act on row 1, and no question appears. The class declaration does not change, because the helpers are local to this file.

New tests should select two rows that are not adjacent through the view's selection model, answer Yes, and check that exactly those two entries are gone; answering No should leave the queue intact. Another should select a row, deliver an outcome to the window's handle, and check that UsunZaznaczone then removes that same entry. A last one should select several rows, make one of them current, and check that OtworzKatalog passes the path of the current row to the desktop.

@@ -25,8 +25,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace subvane::forms {
 
@@ -103,6 +106,59 @@
     const TKolejka& kolejka_;
 };
 
+namespace {
+
+// What is selected in the list, remembered by hash: a row's position shifts when the queue changes,
+// while the hash is the key under which the queue keeps the entry.
+struct TZaznaczenie {
+    std::set<std::string> Hashes; // of the selected rows
+    std::string Current;          // of the current row, empty when there is none
+};
+
+// Must be called while the list still matches the queue, that is before the queue is changed.
+TZaznaczenie ZapamietajZaznaczenie(const QTreeView& list, const TKolejka& kolejka) {
+    const auto& rows = kolejka.Rows();
+    TZaznaczenie zaznaczenie;
+    const auto selected = list.selectionModel()->selectedRows();
+    for (const auto& index : selected)
+        zaznaczenie.Hashes.insert(rows[static_cast<std::size_t>(index.row())].Hash);
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        zaznaczenie.Current = rows[static_cast<std::size_t>(current.row())].Hash;
+    return zaznaczenie;
+}
+
+// The present position of an entry in the queue; -1 when it is no longer there.
+int RowOf(const TKolejka& kolejka, const std::string& hash) {
+    const auto& rows = kolejka.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&hash](const TKolejkaRow& row) { return row.Hash == hash; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the remembered entries again after a reset; those that left the queue are skipped.
+void PrzywrocZaznaczenie(QTreeView& list, const TKolejka& kolejka, const TZaznaczenie& zaznaczenie) {
+    const auto& rows = kolejka.Rows();
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (zaznaczenie.Hashes.count(rows[i].Hash) == 0)
+            continue;
+        const QModelIndex index = list.model()->index(static_cast<int>(i), 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const int current = RowOf(kolejka, zaznaczenie.Current);
+    if (current < 0)
+        return;
+    // A row made current is scrolled to, which would move the list under the user at every outcome.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 TKolejkaFrm::TKolejkaFrm(TProfileFile& kolejkaIni, TDesktop& desktop, TPobierz pobierz, QWidget* parent)
     : QMainWindow(parent, Qt::Dialog), kolejka_(kolejkaIni), desktop_(desktop), pobierz_(std::move(pobierz)) {
     setWindowTitle(QStringLiteral("Kolejka napisów oczekujących na pobranie"));
@@ -120,13 +176,13 @@
     list_->setModel(model_);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->resizeSection(0, 440);
     list_->header()->resizeSection(1, 250);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QTreeView::doubleClicked, this, &TKolejkaFrm::OtworzKatalog);
-    // The menu's commands act on the row chosen by SelectedRow; exec blocks until the menu closes,
-    // so the menu can live on the stack.
+    // The removal takes every selected row, the other two commands the one chosen by SelectedRow;
+    // exec blocks until the menu closes, so the menu can live on the stack.
     connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Usuń zaznaczone"), this, &TKolejkaFrm::UsunZaznaczone);
@@ -215,7 +271,7 @@
     QMainWindow::hideEvent(event);
 }
 
-// Delete removes the selected row and Escape closes the window; every other key goes to the base
+// Delete removes the selected rows and Escape closes the window; every other key goes to the base
 // class.
 void TKolejkaFrm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete)
@@ -231,10 +287,15 @@
     model_->Reset();
 }
 
-// Single selection allows at most one selected row; -1 means none.
+// The row for the commands that concern one film: the current row when it is selected, otherwise the
+// topmost selected one; -1 means none.
 int TKolejkaFrm::SelectedRow() const {
-    auto selected = list_->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid() && list_->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current.row();
+    const auto selected = list_->selectionModel()->selectedRows();
+    const auto top = std::min_element(selected.begin(), selected.end());
+    return top == selected.end() ? -1 : top->row();
 }
 
 void TKolejkaFrm::SelectRow(int row) {
@@ -269,21 +330,35 @@
     const auto lines = ReceivedText(dwData, text);
     if (!lines)
         return 1;
+    // Refresh drops the selection, and outcomes keep coming while the user is choosing rows.
+    const TZaznaczenie zaznaczenie = ZapamietajZaznaczenie(*list_, kolejka_);
     kolejka_.Outcome(*lines);
     // With one row the maximum is 0: that run's outcome fills the bar.
     progress_->setValue(kolejka_.ProgressMax() == 0 ? 1 : kolejka_.ProgressPosition());
     wyszukaj_->setEnabled(kolejka_.SearchEnabled());
     Refresh();
+    PrzywrocZaznaczenie(*list_, kolejka_, zaznaczenie);
     return 1;
 }
 
 void TKolejkaFrm::UsunZaznaczone() {
-    int row = SelectedRow();
-    if (row < 0)
-        return;
-    // The row from the view is the index into the queue, because the model shows the rows in the
-    // queue's own order.
-    kolejka_.RemoveAt(static_cast<std::size_t>(row));
+    const auto hashes = ZapamietajZaznaczenie(*list_, kolejka_).Hashes;
+    if (hashes.empty())
+        return;
+    // A single row goes at once; several are asked about, like the other removals of many rows.
+    if (hashes.size() > 1 &&
+        ShowMessage(TMessageKind::Warning,
+                    "Czy na pewno chcesz usunąć z kolejki oczekujących zaznaczone pozycje (" +
+                        std::to_string(hashes.size()) + ")?",
+                    TMessageButtons::YesNo, this) != TMessageAnswer::Yes)
+        return;
+    // An outcome may change the queue while the question is open, and each removal shifts the rows
+    // below it, so every position is looked up just before its removal.
+    for (const auto& hash : hashes) {
+        const int row = RowOf(kolejka_, hash);
+        if (row >= 0)
+            kolejka_.RemoveAt(static_cast<std::size_t>(row));
+    }
     Refresh();
 }
 
